The main-frame tests check the recent-file list mostly through its newest entry. An unwanted extra entry, a wrong order further down or a file that stays in the menu too long would go unnoticed, and no test chooses a recent file from the menu. Please cover the File menu's recent-file items as the user sees them: which files they show and in what order after several openings, after an unknown file kind and after a damaged file. Also cover choosing an item, including over a modified document. The program's behaviour stays as it is.

The checks on recent files in these tests mostly have the form `EXPECT_EQ(f.RecentFiles.first(), ...)`. That pins the newest path and nothing behind it. The user, however, sees a row of menu items, `f.MRU`, each with a mnemonic digit and a bare file name, and some of them are hidden. A fault in the second, third or fourth item passes every check of that form.

The gap matters most where a test claims that something does not enter the list. After `other.txt` and `posture.PDT` are passed over, the test asserts that the first entry is still `study`. If the program appended one of these files at the end, or had kept the missing file from the start of that test, the first entry would still be `study` and the test would pass. The damaged body has the same weakness: the first entry is still `old`, whatever stands after it.

I want one way to read the menu as a whole, in the manner of `titles()`, which returns every sub-window title so that an extra window shows up as well as a missing one. A helper `recentItems()` that collects the texts of the visible `MRU` actions does the same for the recent files. It uses the actions and not the `RecentFiles` container, because a free slot is an empty entry there, and each comparison would have to spell out that padding. Reading the visible items also tests the text and the visibility, which are what the user depends on.

With the helper, the existing places become sharper without losing their present checks. After the unknown kinds, the whole menu must be `&1 study.mdf3`. For the file with the wrong header, the present line only says that the path of `old.maf` is first, while the new line expects `&1 old.maf` followed by `&2 two.MDT`. If the template had been lost when `old.maf` was added, `first()` would still return `old` and pass, but the helper would return one item instead of two and fail. After the damaged file, the same two items must still be there, so a `damaged.mdf3` in any visible slot is caught.

These additions still leave the list short of full, so a separate test has to fill it. The frame keeps four recent paths with the newest first, and an empty entry is a free slot. I open `one.mdf3` and `two.mdf3` first and expect exactly `&1 two.mdf3` and `&2 one.mdf3`, which also shows that the two free slots stay hidden. Then `three.mdf3`, `four.mdf3` and `five.mdf3` follow, and the menu must read five, four, three, two, with `one.mdf3` gone. Five files are the smallest number that makes an entry drop out of four slots.

The item text holds only the bare name, so it cannot show that the path behind it is right. The test therefore compares each tool tip with the path that was written, where slot `i` corresponds to `paths[4 - i]`. For slot 0 that is `paths[4]`, the path of `five.mdf3`, and for slot 3 it is `paths[1]`, the path of `two.mdf3`.

Next comes choosing an item. I trigger the last slot because it is the one most likely to reveal an index that is off by one, and because its file differs from the open document, so the title has to change. `EventForm->PathName` must then be `paths[1]` and the only window title `Task Analysis - two.mdf3`. The reopened file moves to the top, so the menu reads two, five, four, three. I go through the action's `trigger()` and do not call `OpenFile` again, because the connection from the menu item to the opening is precisely what is not yet exercised here. I also run `processEvents()` after each trigger, so that the checks see a settled state whether the program opens the file at once or through the event queue.

A recent file chosen over unsaved work must ask first, as other replacements of the task-analysis window do. The test sets `Modified`, queues `QMessageBox::Cancel` and triggers slot 1. Exactly one question must have been asked, `Save changes to` with the path of `two.mdf3`, and the same window must remain, still modified. The count also shows that the earlier openings of unmodified documents ask nothing.

I leave one thing out of that last step deliberately: the order of the menu after a cancelled opening. The lines I work with do not settle whether a cancelled choice counts as a recent file, so an expectation there would be a guess. The cancelled choice comes last in the test for the same reason, since no later trigger then depends on that order.

Nothing in the program has to change, because these checks describe what it should already do. The main assumption is that the later items are numbered like the first, with `&2` to `&4`. That follows naturally from the mnemonic digit, and a run of this test program will confirm it.

@@ -40,6 +40,15 @@
     QStringList out;
     for (QMdiSubWindow* s : f.mdiArea()->subWindowList())
         out << s->windowTitle();
+    return out;
+}
+
+// The recent-file items as the File menu shows them, top to bottom. Hidden slots are left out, so
+// a test can compare the whole list here too, and not only its newest entry.
+QStringList recentItems(const TFrameForm& f) {
+    QStringList out;
+    for (QAction* m : f.MRU)
+        if (m->isVisible()) out << m->text();
     return out;
 }
 
@@ -101,6 +110,8 @@
     f.OpenFile(pdt);
     EXPECT_EQ(titles(f), QStringList{"Task Analysis - study.mdf3"});
     EXPECT_EQ(f.RecentFiles.first(), study);
+    // Neither the missing file nor those of unknown kinds stand anywhere in the menu.
+    EXPECT_EQ(recentItems(f), QStringList{"&1 study.mdf3"});
     // The one message is still that of the missing file, so the unknown kinds were passed over
     // without an error box.
     EXPECT_EQ(fx.prompts.messages.size(), 1);
@@ -130,6 +141,8 @@
     EXPECT_EQ(EventForm->MA.RecordLabels, QStringList{"Record 1"}); // the built-in default template
     EXPECT_TRUE(QFile::exists(HomeDir + "ZUKA.DEF"));
     EXPECT_EQ(f.RecentFiles.first(), old);
+    // The template opened before moves down one slot.
+    EXPECT_EQ(recentItems(f), (QStringList{"&1 old.maf", "&2 two.MDT"}));
 
     // A damaged body: the error is shown, the program goes on, the open document stays as it was.
     const QString damaged = fx.write(
@@ -146,6 +159,7 @@
     // A file that failed to load is not put into the recent list, unlike the one with the wrong
     // header above.
     EXPECT_EQ(f.RecentFiles.first(), old);
+    EXPECT_EQ(recentItems(f), (QStringList{"&1 old.maf", "&2 two.MDT"}));
 }
 
 // Open from the task-analysis window's own File menu, of a file that cannot be read, while a
@@ -241,6 +255,50 @@
     EXPECT_TRUE(QFile::exists(fx.dir.filePath("second.MD~")));
 }
 
+TEST(FrameForm, RecentFileItemsShowTheNewestFourAndOpenThem) {
+    FrameFixture fx;
+    TFrameForm& f = *fx.frame;
+    QStringList paths;
+    const auto openNew = [&](const char* name) {
+        paths << fx.write(name, kDoc);
+        f.OpenFile(paths.last());
+    };
+    openNew("one.mdf3");
+    openNew("two.mdf3");
+    // The two slots still free stay hidden.
+    EXPECT_EQ(recentItems(f), (QStringList{"&1 two.mdf3", "&2 one.mdf3"}));
+
+    // Five files for four slots: the oldest drops out.
+    openNew("three.mdf3");
+    openNew("four.mdf3");
+    openNew("five.mdf3");
+    EXPECT_EQ(recentItems(f),
+              (QStringList{"&1 five.mdf3", "&2 four.mdf3", "&3 three.mdf3", "&4 two.mdf3"}));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(f.MRU[i]->toolTip(), paths[4 - i]);
+
+    // The last item opens its own file, which thereby becomes the newest.
+    f.MRU[3]->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_NE(EventForm, nullptr);
+    EXPECT_EQ(EventForm->PathName, paths[1]);
+    EXPECT_EQ(titles(f), QStringList{"Task Analysis - two.mdf3"});
+    EXPECT_EQ(recentItems(f),
+              (QStringList{"&1 two.mdf3", "&2 five.mdf3", "&3 four.mdf3", "&4 three.mdf3"}));
+
+    // Over a modified document an item asks first, and Cancel keeps the window and its work.
+    EventForm->Modified = true;
+    TEventForm* form = EventForm;
+    fx.prompts.answers = {QMessageBox::Cancel};
+    f.MRU[1]->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(fx.prompts.questions.size(), 1);
+    EXPECT_EQ(fx.prompts.questions.last(), "Save changes to " + paths[1] + "?");
+    ASSERT_EQ(EventForm, form);
+    EXPECT_TRUE(form->Modified);
+    EXPECT_EQ(titles(f), QStringList{"Task Analysis - two.mdf3"});
+}
+
 TEST(FrameForm, NewDocumentsAndTheVideoItem) {
     FrameFixture fx;
     TFrameForm& f = *fx.frame;
